Several skin store tests pass even when nothing is stored. The default skin has an empty name, and the helper that reads the stored name also answers empty when the file or its key is missing. A manager that ignores its file would therefore still pass the restart check. Make the tests tell a stored default from a missing configuration. They should show that a chosen skin, built in or installed, survives a restart, that a damaged configuration gets a readable replacement, and that the default image really resolves. The skin manager itself stays as it is.

The root of the problem is that the default skin's name is the empty string. `storedSkin()` reads the property list, converts it to a map, looks up `currentSkinNameKey` and calls `toString()` on whatever comes back. Its own comment admits that a missing file, a missing key and a stored empty name all come back empty. An expectation that `storedSkin()` equals `QString()` therefore cannot fail when the configuration was never written, although that is one of the failures such an expectation should catch.

The restart check at the end of the skin change test has a related weakness. It goes back to the default, drops the manager and expects the new one to report an empty name. That does catch a stale "pressed" left in the file, but only if the new manager reads the file at all. A manager that skips its configuration and starts with the default passes just as well. The comment there says the choice is remembered over a restart, yet only a name other than the default can prove that.

I start with the helper, because the ambiguity begins there. It should return `std::optional<QString>`, with no value when the key is absent and the stored text otherwise. A missing or unreadable file reads as a null `QVariant`, which becomes an empty map, so it ends up in the same branch as a missing key. Comparing an optional with a `QString` is well defined in the standard library, and an optional without a value never equals a string. Existing expectations can keep their form and simply become stricter.

Two inputs show the difference. With no file, the present helper gives `QString()`, which equals the expected default, and the new one gives `std::nullopt`, which does not. With a file holding the key and an empty name, both forms compare equal to `QString()`. For a stored "pressed", the answer compares equal to "pressed" before and after, so checks of a named skin keep their meaning.

I could instead compare the whole map everywhere, as the fresh home test does. That is right for that test, because it also shows that the file holds nothing but this key. Repeating the map in each place would be noisy, though, and the next person to use `storedSkin()` would still meet the same trap. The fresh home test keeps its comparison, but its comment says `storedSkin()` could not tell an empty name from no file. That stops being true, so the comment has to give the remaining reason.

For the restarts I want one helper that flushes `VLFileWriter`, drops the manager and returns the next one. The flush matters because `VLPropertyList::read()` also answers content that is handed over but not yet on disk. Without it, a restart inside one process could be served from the pending write, and the test would say little about the file. The helper uses `EXPECT_TRUE` for the flush, since an `ASSERT` cannot be used in a function that returns a value.

In the skin change test, the restart now happens first while "pressed" is current. A manager that ignores its file answers an empty name there and fails, while one that reads it answers "pressed" and refuses to change to "pressed" again. The old `skins` pointer refers to a destroyed manager after `cleanup()`, so it has to be assigned from the helper before its next use. The return to the default must then leave a stored empty name and bring the running total of announcements to 2. That total also shows that the restart itself announces nothing, because the earlier change accounts for the first one.

The damaged file case checks that the manager falls back to the default and that the bad bytes are kept aside, but not that a usable configuration takes their place. With the optional, a stored empty name there proves the replacement exists. I also restart once before the copies are listed. If the replacement were itself unreadable, the second read would move it aside as well, and the existing expectation of exactly one kept copy would fail.

The image test has the same kind of gap. It compares `pathForImage()` under the default with `VLBundle::pathForResource()`, and two failed lookups would give two equal empty strings. Keeping the path in a variable and requiring it not to be empty closes that. The resource should be present, since the installed skin later in the test probably copies the same image. At the end, a restart with "mine" current pins that an installed skin is read back too and that its image still resolves to `copied`.

All of this follows from what `VLSkinManager` promises: the current skin is kept in its file, and a name that breaks the naming rule counts as no valid configuration. The manager needs no change. What still has to be checked is every other use of `storedSkin()`, since each one now also demands that the key exists. Those uses probably all follow a change of skin or the writing of a default, where the key is expected to be present.

@@ -47,14 +47,24 @@
         QCoreApplication::processEvents();
         return notifications;
     }
-    // Reads the file rather than asking the manager. A missing file, a missing key and a stored
-    // empty name all come back empty.
-    static QString storedSkin()
-    {
-        return VLPropertyList::read(VLSkinManager::plistPath())
-            .toMap()
-            .value(VLSkinManager::currentSkinNameKey)
-            .toString();
+    // Reads the file rather than asking the manager. No value when the file or the key is missing,
+    // so that a lost configuration is not taken for the stored default, whose name is empty.
+    static std::optional<QString> storedSkin()
+    {
+        const QVariantMap stored = VLPropertyList::read(VLSkinManager::plistPath()).toMap();
+        const auto name = stored.constFind(VLSkinManager::currentSkinNameKey);
+        if (name == stored.constEnd())
+            return std::nullopt;
+        return name->toString();
+    }
+    // The manager as a new start of the application makes it. The file is on disk before the old
+    // manager goes, so the new one reads the file and not a write still queued. Pointers to the
+    // old manager are dead afterwards.
+    static VLSkinManager *restartedSkinManager()
+    {
+        EXPECT_TRUE(VLFileWriter::flush(QDeadlineTimer(20000)));
+        VLSkinManager::cleanup();
+        return VLSkinManager::shareSkinManager();
     }
 
     int notifications = 0;
@@ -71,8 +81,8 @@
     // The mask covers the group and other bits of QFile's permissions, so the file must grant
     // nothing beyond its owner.
     EXPECT_EQ(QFileInfo(VLSkinManager::plistPath()).permissions() & 0x0077, 0);
-    // Comparing the whole map shows that the key really is there with an empty name, which
-    // storedSkin() could not tell from no file.
+    // Comparing the whole map shows that the key is there with an empty name and that the file
+    // holds nothing else, which storedSkin() would not tell.
     EXPECT_EQ(VLPropertyList::read(VLSkinManager::plistPath()),
         QVariant(QVariantMap { { VLSkinManager::currentSkinNameKey, QString() } }));
     EXPECT_EQ(skins->defaultSkinNames(), QStringList { QStringLiteral("pressed") });
@@ -95,6 +105,10 @@
     damaged.write("not a property list");
     damaged.close();
     EXPECT_EQ(VLSkinManager::shareSkinManager()->currentSkinName(), QString());
+    // The default was written in place of the damaged bytes, and it reads back: were it unreadable
+    // too, the restart would move a second file aside.
+    EXPECT_EQ(storedSkin(), QString());
+    EXPECT_EQ(restartedSkinManager()->currentSkinName(), QString());
     const QStringList kept
         = QDir(AppUtils::VLFilesPath()).entryList({ QStringLiteral("SkinConfigure.plist.unreadable-*") });
     // One copy only: the "../../Documents" file was readable, so replacing it left none aside. The
@@ -144,18 +158,28 @@
     EXPECT_FALSE(QFileInfo::exists(AppUtils::VLFilesPath() + QStringLiteral("/x")));
     EXPECT_TRUE(VLSkinManager::checkTheSkinWithName(QString(64, QLatin1Char('a'))));
 
-    // Back to the default, remembered over a restart.
+    // Remembered over a restart. Only a name other than the default shows it, since a manager that
+    // never read its file would answer the default as well.
+    skins = restartedSkinManager();
+    EXPECT_EQ(skins->currentSkinName(), QStringLiteral("pressed"));
+    EXPECT_FALSE(skins->changeSkinForName(QStringLiteral("pressed")));
+
+    // Back to the default, which is stored, announced and remembered like any other skin. The
+    // total of two also shows that the restart announced nothing.
     EXPECT_TRUE(skins->changeSkinForName(QString()));
-    VLSkinManager::cleanup();
-    EXPECT_EQ(VLSkinManager::shareSkinManager()->currentSkinName(), QString());
+    EXPECT_EQ(storedSkin(), QString());
+    EXPECT_EQ(deliveredNotifications(), 2);
+    EXPECT_EQ(restartedSkinManager()->currentSkinName(), QString());
+    EXPECT_EQ(storedSkin(), QString());
 }
 
 TEST_F(SkinStoreTest, ImagesResolveByTheKindOfSkin)
 {
     VLSkinManager *skins = VLSkinManager::shareSkinManager();
     const QString image = QStringLiteral("Account_Avatar_Cover_Normal");
-    EXPECT_EQ(skins->pathForImage(image, QStringLiteral("png")),
-        VLBundle::pathForResource(image, QStringLiteral("png")));
+    const QString plain = skins->pathForImage(image, QStringLiteral("png"));
+    EXPECT_EQ(plain, VLBundle::pathForResource(image, QStringLiteral("png")));
+    EXPECT_FALSE(plain.isEmpty());
 
     ASSERT_TRUE(skins->changeSkinForName(QStringLiteral("pressed")));
     // A built-in skin is a name prefix in the bundle: "pressed" gives
@@ -188,6 +212,11 @@
 
     ASSERT_TRUE(skins->changeSkinForName(QStringLiteral("mine")));
     EXPECT_EQ(skins->pathForImage(image, QStringLiteral("png")), copied);
+
+    // An installed skin is read back after a restart too, and its images still resolve.
+    skins = restartedSkinManager();
+    EXPECT_EQ(skins->currentSkinName(), QStringLiteral("mine"));
+    EXPECT_EQ(skins->pathForImage(image, QStringLiteral("png")), copied);
 }
 
 } // namespace
